The renderer can leave out quads that cannot show and draw opaque ones without blending, and this can be turned off so that the two ways of drawing can be compared. The render tests never make that comparison: they sample a few pixels with the shortcuts on, so a quad wrongly left out elsewhere goes unnoticed. Please have the tests check that the picture is the same with and without the shortcuts for covered, clipped, cross-fading, accelerated and demonstration scenes, and that turning them off and on again shows in the frame's figures.

The renderer's header makes a strong promise: what a frame leaves out could not have changed a pixel, and opaque batches drawn without blending give the same pixels. It also offers `setShortcuts`, which is on by default and whose stated purpose is to compare the two ways of drawing. The render tests never call it, so the promise is only tested indirectly.

What the tests do today is sample. In the culling test, the lines I build on look at (50.5, 100) for the green cover and at (200, 100) for white seen through red glass. The nested clip test looks at single points such as (120, 120) and (20, 20). Those points are well chosen, but a quad wrongly dropped anywhere else in the picture would pass.

That kind of mistake is the natural one for this code. Deciding that a quad is hidden depends on rounding at the cover's edges, on the clip in force and on whether the cover is really opaque. An error in any of these shows up as a few wrong pixels at a place nobody thought to sample. Comparing whole pictures catches it without having to guess the place.

I therefore want one helper, `expectSamePictureWithoutShortcuts`, that draws the running scene on a given renderer, reads the pixels, switches the shortcuts off, draws and reads again, and compares every pixel. It takes a `Renderer&` instead of working on the fixture's own renderer, because the accelerated test makes a second one called `gl`, and the comparison is just as useful there. As a free function next to `near` it can use `near` directly and needs nothing from the fixture.

The alternative is to add more sampled points to each test. That would grow the file and still cover only the places I think of. Saving reference images is another possibility, but they would have to be kept up to date with every change of the scenes, whereas the renderer can produce its own reference by drawing plainly.

For the colour comparison I use `near` with its default tolerance instead of strict equality. A blended pixel may be rounded differently from a copied one, and such a step is not the fault I am after. `near` compares red, green and blue and ignores alpha, which suits a picture that ends up on an opaque screen. A quad missing from the picture normally changes a colour by far more than the tolerance, so the check keeps its strength.

The helper also checks the figures of the two frames. With the shortcuts off, `culled` and `opaque` must both be 0, and `quads` must equal the quads plus the culled quads of the quick frame. Without this, a `setShortcuts(false)` that did nothing would make the picture comparison pass trivially, since both drawings would be the same one.

Order and clean-up matter a little. The quick frame comes first, and the shortcuts are switched on again before the result of the second read is asserted, so a failed read does not leave them off for the rest of a test. Afterwards the back buffer and the last frame's figures belong to the plain drawing. The fixture's `pixels` are left alone, because the helper reads into vectors of its own. In the culling, clipping and transition tests I place the call after the sampled checks of that stage.

When pictures differ, a bare count would be a poor message. The helper reports how many pixels differ, plus the column, the row and both colours of the first one. That is usually enough to tell a clip error from an edge error.

The existing scenes give good cases almost for free. The nested clips, the mix of hidden and visible squares, the cross-fade half way, the turned atlas frame on the accelerated target and the demonstration scene each get one call. I don't use the helper on clips that do not overlap, because whether a quad under an empty clip is counted at all is a detail of the renderer that I would have to check first. The frame-rate overlay is also unsuitable, since its content can change from one frame to the next.

One new test pins down the switch itself with numbers that can be worked out by hand. Ten white squares of 8 x 8 have their centres from (60, 100) to (150, 100), so they span 56 to 154 across and lie wholly under an opaque layer from (50, 50) to (170, 150). With the shortcuts on, the frame must hand over 1 quad and leave out 10. With them off, it must hand over 11 quads in 2 batches, one for the atlas and one for the colour, and leave out none. The pixel at (100, 100) is green in both cases, and switching back gives 1 and 10 again.

The second new test puts 120 tinted squares, every third one faded, under different covers. The covers are a layer on whole pixels, on a half pixel, stretched, turned by 30 degrees and faded, and then an atlas picture scaled to 64 x 64. Four more squares straddle the edges of the screen, where a quad is only partly outside and must stay. `SCOPED_TRACE` names the cover, so a failure says which one broke.

The last case there is a cover as large as the screen inside a clip of 40 x 40 at (140, 140). If the renderer forgot the clip when deciding what the layer hides, it would drop the whole field of squares. The square at (114, 104) is the second of the field, opaque and tinted (2, 253, 128), and it lies outside the clip, so the test expects that colour there and pure green at (160, 160). A sampled check next to the comparison makes the expected picture explicit to a reader.

Nothing the tests check today is dropped or loosened; the new calls come on top. The cost is two extra frames and a pass over the pixels per call, which is small for pictures of this size. The expectations rest on what the renderer's header states about the shortcuts, so if one fails, either the renderer or that description is wrong, and that is exactly what these tests should reveal.

@@ -43,6 +43,45 @@
 
 bool near(Color4B a, Color4B b, int tolerance = 2) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Draws the running scene twice, with the renderer's shortcuts and without them: leaving out
+// quads that cannot show and drawing opaque ones without blending must not change the
+// picture. Blending may round, so the colours are compared with `near`. Afterwards the
+// shortcuts are on; the back buffer and the last frame's figures are the plain drawing's.
+void expectSamePictureWithoutShortcuts(Renderer& target) {
+    std::vector<Color4B> quick, plain;
+    int width = 0, height = 0, plainWidth = 0, plainHeight = 0;
+    target.drawFrame();
+    ASSERT_TRUE(target.readPixels(quick, width, height));
+    const Renderer::FrameStats quickStats = target.lastFrameStats();
+
+    target.setShortcuts(false);
+    target.drawFrame();
+    const bool read = target.readPixels(plain, plainWidth, plainHeight);
+    const Renderer::FrameStats plainStats = target.lastFrameStats();
+    target.setShortcuts(true);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(plainWidth, width);
+    ASSERT_EQ(plainHeight, height);
+    ASSERT_EQ(plain.size(), quick.size());
+
+    // The plain frame really was plain: every quad went out, blended.
+    EXPECT_EQ(plainStats.culled, 0);
+    EXPECT_EQ(plainStats.opaque, 0);
+    EXPECT_EQ(plainStats.quads, quickStats.quads + quickStats.culled);
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        if (near(quick[i], plain[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        ADD_FAILURE() << differing << " pixels differ; the first, at column " << first % columns << ", row "
+                      << first / columns << ", is " << quick[first] << " with the shortcuts and " << plain[first]
+                      << " without";
+    }
 }
 
 TEST_F(RenderTest, TintAndOpacityReachTheVertexColour) {
@@ -125,6 +164,7 @@
     EXPECT_EQ(at(160, 160), kBlack);
     EXPECT_EQ(at(120, 120), kGreen);
     EXPECT_EQ(at(20, 20), kWhite);
+    expectSamePictureWithoutShortcuts(*renderer);
 
     // Clips that do not overlap draw nothing.
     inner->setClipRect({300, 300, 10, 10});
@@ -153,6 +193,7 @@
     EXPECT_EQ(at(50.5, 100), kGreen);
     EXPECT_GT(at(200, 100).g, 100);                    // white under the red glass
     EXPECT_GT(at(200, 100).r, 200);
+    expectSamePictureWithoutShortcuts(*renderer);
 
     // On a half pixel the cover's edge pixels are not counted on: the flush square is drawn.
     cover->setPosition(50.5, 50);
@@ -165,6 +206,83 @@
     draw();
     EXPECT_EQ(renderer->lastFrameStats().culled, 2);
     EXPECT_GT(at(100, 100).r, 0);
+}
+
+TEST_F(RenderTest, ShortcutsCanBeTurnedOffAndOnAgain) {
+    // Ten squares wholly under an opaque layer from (50, 50) to (170, 150).
+    for (int i = 0; i < 10; ++i) whiteSquare({60 + i * 10.0, 100});
+    LayerColor* cover = LayerColor::create({0, 255, 0, 255}, 120, 100);
+    cover->setPosition(50, 50);
+    scene->addChild(cover);
+    draw();
+    EXPECT_EQ(renderer->lastFrameStats().quads, 1);
+    EXPECT_EQ(renderer->lastFrameStats().culled, 10);
+    EXPECT_EQ(at(100, 100), kGreen);
+
+    renderer->setShortcuts(false);
+    draw();
+    EXPECT_EQ(renderer->lastFrameStats().quads, 11);
+    EXPECT_EQ(renderer->lastFrameStats().culled, 0);
+    EXPECT_EQ(renderer->lastFrameStats().opaque, 0);
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2);  // the atlas, then the colour
+    EXPECT_EQ(at(100, 100), kGreen);
+
+    renderer->setShortcuts(true);
+    draw();
+    EXPECT_EQ(renderer->lastFrameStats().quads, 1);
+    EXPECT_EQ(renderer->lastFrameStats().culled, 10);
+}
+
+TEST_F(RenderTest, ShortcutsDoNotChangeThePictureUnderACover) {
+    // A field of tinted squares from (100, 100) to (218, 198), every third one faded, and four
+    // squares half outside the screen.
+    for (int i = 0; i < 120; ++i) {
+        Sprite* square = whiteSquare({104 + i % 12 * 10.0, 104 + i / 12 * 10.0});
+        square->setColor({static_cast<uint8_t>(i * 2), static_cast<uint8_t>(255 - i * 2), 128});
+        if (i % 3 == 0) square->setOpacity(150);
+    }
+    for (Vec2 p : {Vec2{0, 240}, Vec2{320, 240}, Vec2{160, 0}, Vec2{160, 480}}) whiteSquare(p);
+
+    struct Cover {
+        const char* what;
+        Vec2 position;
+        double scaleX, scaleY, rotation;
+        uint8_t opacity;
+    };
+    const Cover covers[] = {
+        {"on whole pixels", {120, 120}, 1, 1, 0, 255},
+        {"on a half pixel", {120.5, 120.5}, 1, 1, 0, 255},
+        {"stretched", {120, 120}, 1.5, 2, 0, 255},
+        {"turned", {120, 150}, 1, 1, 30, 255},
+        {"faded", {120, 120}, 1, 1, 0, 200},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.what);
+        LayerColor* cover = LayerColor::create({0, 255, 0, 255}, 60, 50);
+        cover->setPosition(c.position);
+        cover->setScale(c.scaleX, c.scaleY);
+        cover->setRotation(c.rotation);
+        cover->setOpacity(c.opacity);
+        scene->addChild(cover);
+        expectSamePictureWithoutShortcuts(*renderer);
+        cover->removeFromParent();
+    }
+
+    // An atlas picture as the cover: 64 x 64 pixels round (150, 150).
+    Sprite* picture = whiteSquare({150, 150});
+    picture->setScale(8);
+    expectSamePictureWithoutShortcuts(*renderer);
+    picture->removeFromParent();
+
+    // A cover as large as the screen hides only what its clip lets it paint over.
+    ClippingNode* clip = ClippingNode::create({140, 140, 40, 40});
+    clip->addChild(LayerColor::create({0, 255, 0, 255}));
+    scene->addChild(clip);
+    draw();
+    EXPECT_EQ(at(160, 160), kGreen);
+    EXPECT_TRUE(near(at(114, 104), {2, 253, 128, 255})) << at(114, 104);
+    EXPECT_EQ(at(1, 240), kWhite);  // the half of an edge square that is on the screen
+    expectSamePictureWithoutShortcuts(*renderer);
 }
 
 TEST_F(RenderTest, SpritesOfOneAtlasGoOutInOneBatch) {
@@ -218,6 +336,7 @@
     const Color4B mid = at(160, 240);
     EXPECT_GT(mid.r, 90);
     EXPECT_GT(mid.b, 90);
+    expectSamePictureWithoutShortcuts(*renderer);  // neither scene hides the other
     step(40);
     draw();
     EXPECT_EQ(at(160, 240), kBlue);
@@ -288,6 +407,7 @@
     EXPECT_TRUE(near(pixel(108, 104), kGreen, 8));
     EXPECT_TRUE(near(pixel(92, 96), kBlue, 8));
     EXPECT_TRUE(near(pixel(108, 96), kWhite, 8));
+    expectSamePictureWithoutShortcuts(*gl);
 }
 
 TEST_F(RenderTest, DemonstrationSceneIsSavedAsPng) {
@@ -308,6 +428,7 @@
     bool labelLit = false;
     for (int x = 100; x < 220; ++x) labelLit = labelLit || at(x + 0.5, 445).g > 200;
     EXPECT_TRUE(labelLit);
+    expectSamePictureWithoutShortcuts(*renderer);
     EXPECT_TRUE(warnings.empty());
 }
 
